When the screen is resized more than once while a dialog is away from its own size, its controls stay squeezed. A dialog that shrinks a lot and then regains part of its width keeps controls cut down to the narrowest step. As long as the number of controls has not changed, their places at the new size should follow from the dialog's own layout, so the regained room is used.

ChangeBounds records the controls' bounds in OwnLayout on the first step away from OwnSize, but it uses them only when the dialog is back at exactly that size. For any other target the condition `!own || OwnLayout.empty()` sends the call to Window::ChangeBounds, which starts from the controls' present bounds. The existing comment already says that the grow modes cannot undo what shrinking clamped. That is just as true when the dialog goes from one reduced size to a less reduced one, and in that case the saved places sit unused.

Take the file dialog, which is 49 columns wide, and suppose it holds a control from column 3 to 46 with no grow mode. At a dialog width of 30 that control is probably limited to 30 columns, its owner's width. If the dialog then goes to 45, the present code starts from the 30-column control, and nothing gives the lost columns back. With the change, the control first gets its 43 columns back at OwnSize and the dialog then shrinks from 49 to 45. A width of 43 fits in 45, so the control is no longer narrowed. A return to 49 restores the saved place both before and after the change.

I want to reuse the restore path instead of working out each control's place here. Setting Size to OwnSize, putting the saved bounds back and then calling Window::ChangeBounds lets the base class apply its usual rules once, from the right starting point. This relies on the base class taking its delta from Size, which is probably so but still has to be checked. Saving a fresh layout at every step would be no help, because it would record squeezed places. OwnLayout must therefore survive a step between two other sizes, and only the return to OwnSize may clear it.

Some calls should keep the ordinary path. The first step away from OwnSize starts from places that are already correct, and a plain move at a reduced size needs no new layout. A view that is inserted while the dialog is smaller, such as a popup, has no saved place, and a delta counted from OwnSize would be wrong for it. So when the number of subviews differs from the number of saved places, the step is taken from the present bounds, as it is today. Matching is still by visiting order, so the existing demand on the controls' order still holds. One consequence is that a control repositioned by hand at a reduced size loses that position at the next such step, whereas today it loses it only on the return to OwnSize.

A test should take a dialog from its own size to a narrow one and then to a middle one, and compare the controls with those of an identical dialog that goes to the middle size directly. It should then return to the own size and expect the first bounds again. A move at the narrow size should leave the controls' bounds alone. The comment at the top of the file speaks only of restoring on return, so it has to change as well.

@@ -2,7 +2,8 @@
  * Handles the keys, closing commands and resizing of a modal window. Esc and Enter are posted as
  * new events instead of being acted on at once, and a closing command ends the modal run. The size
  * given at construction is the reference: CalcBounds aims for it, while ChangeBounds saves the
- * controls' places on leaving it and restores them on return.
+ * controls' places on leaving it, restores them on return and starts from them again when the
+ * dialog goes from one other size to the next.
  */
 #include "ui/Dialog.h"
 
@@ -51,13 +52,19 @@
     // places that are already squeezed.
     if (!own && OwnLayout.empty() && Size == OwnSize)
         ForEach([&](View& v) { OwnLayout.push_back(v.GetBounds()); });
-    if (!own || OwnLayout.empty()) {
+    // A step between two other sizes starts from the saved places too. A view that came or went in
+    // the meantime (a popup, say) has none that fits, so such a step starts from the present ones.
+    const bool restore = own ? !OwnLayout.empty()
+                             : Size != OwnSize && Size != bounds.Size() &&
+                                   OwnLayout.size() == Subviews().size();
+    if (!restore) {
         Window::ChangeBounds(bounds);
         return;
     }
-    // Growing back by the grow modes would not undo what shrinking clamped.
+    // Growing by the grow modes would not undo what shrinking clamped, so the controls first go
+    // back to their places at the own size, whatever the new size is.
     Origin = bounds.A;
-    Size = bounds.Size();
+    Size = OwnSize;
     Lock();
     std::size_t i = 0;
     ForEach([&](View& v) {
@@ -67,9 +74,14 @@
             v.ChangeBounds(OwnLayout[i]);
         ++i;
     });
-    // Emptied so that the next shrink saves afresh and a plain move at the own size takes the
-    // ordinary path above.
-    OwnLayout.clear();
+    if (own) {
+        // Emptied so that the next shrink saves afresh and a plain move at the own size takes the
+        // ordinary path above.
+        OwnLayout.clear();
+    } else {
+        // One step from the own size; the saved places are kept for the next one.
+        Window::ChangeBounds(bounds);
+    }
     Unlock();
     DrawView();
 }
